The star struck into the coin is meant to stand up from the field, but its shading is the wrong way round: the flanks that face the light come out in deep gold and those that face away in pale gold, so it looks sunk in. Flanks facing the light should be pale and those facing away dark, including along the narrow arms. The rim and field shading stay as they are.

In `coin_face`, the emboss comes from `towards_light`, which is the star's distance one step of 1.3 pixels towards the light minus the distance at the pixel itself. The comment beside it says the value is below 0 on edges that face the light, and the `mix` calls rely on that: `pale_gold` goes in by `-towards_light` and `deep_gold` by `towards_light`. These distances are negative inside a shape and grow outwards. On an edge that faces the light, a step towards the light leaves the star, so the difference is positive. The comment and both blends therefore have the sign reversed. `facing`, computed at the top of the same function, is +1 on the lit side, so the star contradicts the convention used a few lines above it.

Take a pixel exactly on a straight edge that is square to the light. Now `at` is 0 and the stepped distance is 1.3, so the pale blend is `smoothstep(0, 1, -1.3)`, which is 0, and the deep blend is 1 times 0.8. The brightest edge gets the darkest metal. With the sign corrected, the same pixel takes `pale_gold` in full, and its counterpart on the opposite edge takes `deep_gold` at 0.8.

Swapping the two signs would fix the wide parts, but a one-sided step fails on narrow arms. Imagine an arm 2 pixels wide whose two flanks are square to the light, and a pixel 0.6 inside the flank that faces away. Its distance is -0.6. The step towards the light crosses the ridge and lands 0.1 from the far edge, at -0.1, so the difference is +0.5. Today that happens to come out dark, but after a plain sign swap this shaded flank would turn pale. Sampling on both sides avoids this: the step away from the light lands 0.7 outside, and half of -0.1 minus 0.7 is -0.4, which correctly reads as facing away and gives a `deep_gold` share of about 0.28.

I halve the two-sided difference so that a straight flank still gives the same magnitude as today. The existing `smoothstep` range, the 1.12 brightening and the 0.8 strength of the shade can then stay unchanged. The slope and the choice of metal each get a small function ahead of `coin_face`, where the sign convention can be stated once. The two samples cost one more polygon evaluation than the single step does, so I only ask for the relief where `raised` is above 0. Elsewhere the blend weight is 0 and the field colour is unaffected, so skipping it changes nothing there.

Both registered pictures, `coin` and `coin_glint`, are painted by the same function and will show the corrected star. If stored reference images of them exist, they will have to be regenerated; that still has to be checked. A useful test would compare pixels on opposite flanks of one arm, away from the gloss and the spark, and require the flank facing the light to be the brighter one. A pixel near the tip of an arm, on the side facing away, would also pin down the two-sided sampling.

@@ -36,6 +36,25 @@
     return polygon(p, points);
 }
 
+/// How the star's flank at `p` is turned: above 0 where it faces the light, below 0 where it
+/// faces away, about 0 along the ridges between the two.
+float star_slope(P p) {
+    constexpr float reach = 1.3f;
+    // The distance grows outwards, so it rises towards the light on a flank that faces it.
+    // Taken on both sides of `p`, or a step over the ridge of a narrow arm would mislead.
+    const float lightward = star(p + light * reach);
+    const float leeward = star(p - light * reach);
+    return (lightward - leeward) * 0.5f;
+}
+
+/// The star's metal: pale on the flanks that face the light, deep gold on those in shade.
+Rgba star_face(P p) {
+    const float slope = star_slope(p);
+    const Rgba metal = lit(gold, 1.12f);
+    if (slope > 0.0f) return mix(metal, pale_gold, smoothstep(0.0f, 1.0f, slope));
+    return mix(metal, deep_gold, smoothstep(0.0f, 1.0f, -slope) * 0.8f);
+}
+
 Rgba coin_face(P p) {
     const P d = p - centre;
     const float r = length(d);
@@ -49,13 +68,8 @@
     }
     // The field: a shallow dish, darker on the lit side, and the raised star with its emboss.
     Rgba c = lit(mix(deep_gold, gold, 0.55f + 0.35f * (r / inner)), 1.0f - 0.14f * facing * (r / inner));
-    const float at = star(p);
-    const float towards_light = star(p + light * 1.3f) - at;  // < 0 on edges that face the light
-    const float raised = coverage(at);
-    Rgba relief = lit(gold, 1.12f);
-    relief = mix(relief, pale_gold, smoothstep(0.0f, 1.0f, -towards_light));
-    relief = mix(relief, deep_gold, smoothstep(0.0f, 1.0f, towards_light) * 0.8f);
-    c = mix(c, relief, raised);
+    const float raised = coverage(star(p));
+    if (raised > 0.0f) c = mix(c, star_face(p), raised);
     // A groove round the field.
     return lit(c, 1.0f - 0.25f * (1.0f - smoothstep(0.4f, 1.4f, std::abs(r - inner + 0.5f))));
 }
